`ListUnion` takes a membership test from the caller but follows it only halfway. Whether a unit occurs once or several times is decided by counting the same `Coordinator` object, so a test that treats two different objects as the same unit, for example by their ids, still gets both in the result. Let the caller's test alone decide which units are the same. Each such unit should appear once, represented by its first occurrence, with the units of the first list coming before those of the second. Unions made with `ListHoldsUnit` must keep their present contents and order.

`ListUnion` receives `holds`, a `MembershipTest`, and refuses to run without one, so a caller may reasonably expect this test to define what "the same unit" means. `ListDifference` works that way: it asks `holds(b, unit)` for each unit of `a` and nothing else. `ListUnion` mixes two notions. It joins both inputs in `all`, picks the units that occur once with `inAll.CountOf(unit) == 1`, and consults `holds` only for what remains.

`CountOf` takes a `Coordinator` pointer and probably counts that very object. With `ListHoldsUnit` both notions agree, because that test also looks for the unit itself. They part as soon as a caller supplies a test that compares something else, such as the robot and pilot ids. `CoordinatorFinder` offers `HasSameIds`, so such a test is easy to write.

Take `a` = A, B and `b` = A', C, where A and A' are different objects with the same ids and the test compares ids. At present `all` is A, B, A', C, and every object is counted once, so all four go to `out`. The following `ListDifference(all, out, ...)` finds every unit held, `repeated` stays empty, and the function returns with both A and A' in the result. The test never had a chance to merge them.

A second input shows a subtler fault. With `a` = A, A and `b` = A', A is counted twice and A' once, so `out` first receives A'. The difference then drops both copies of A, because the test finds their ids in `out`. The result is A' alone: it holds one copy, but the one from the second list, although A occurs first. Which object survives matters to a caller who goes on to change the unit.

The remedy is to let `holds` make the first decision too. A `MembershipTest` answers yes or no about a list and cannot count, but counting is not needed. I can walk `a` and then `b` while building two lists: `distinct` takes a unit that the test does not yet find there, and `repeated` takes a unit that is already in `distinct` but not yet in `repeated`. After both walks, `distinct` has one representative of each unit in order of first occurrence, and `repeated` tells which of them came again.

The output then comes from `distinct` in two steps: first the units that the test does not find in `repeated`, then those that it does. The second step must not simply append `repeated`. For `a` = A, B and `b` = B, A, that list is filled as B, A, the order of the second occurrences, while the present code yields A, B. It could also hold A' where A is the first occurrence. Walking `distinct` avoids both problems.

With the new lines the first example gives `distinct` = A, B, C and `repeated` = A'. B and C are appended first and A after them, so the result is B, C, A. The second example gives `distinct` = A and `repeated` = A, and the result is A. For the identity test, `a` = A, B and `b` = B, C still gives A, C, B, as the present comment above the function describes.

I considered keeping the count and replacing `CountOf` with a count by robot and pilot id. That would fix one particular idea of sameness in the function and break callers who pass `ListHoldsUnit` for units that share ids. Another way is to ask the test about one-element lists, one pair of units at a time. It would work, but it builds a throwaway list for every unit and makes far more calls than two running lists do.

Both output steps are the loop that `ListDifference` already has, once with its condition and once with the opposite one. I therefore move the loop into a small helper with an `enum class` argument that says whether held or not held units are wanted, and let `ListDifference` use it as well. Its early returns, its `out.Clear()` and its condition stay as they are, so its results do not change. An enum reads better at the call than a bare `true` or `false`.

The guard of `ListUnion` stays: two empty inputs, any two lists being the same one, or a null test still return false before `out` is touched. Since `out` is neither input, it can be cleared right after the guard, which returns its nodes before the working lists need any. `distinct` never holds more nodes than `all` does today, so the shared node pool should not be strained more than before.

The result is only as sound as the test. If the test is not symmetric, or not transitive, the walking order influences which units merge. A test may also deny a unit that is in the list: `HasSameIds` answers false for a unit with neither part. Such a unit listed twice appears twice today and still does, except that both copies now stand among the units that occur once. That follows from giving the test the last word, and I see no reason to special-case it.

A test should run the union with an id-based membership function on both examples above and check the objects and their order, not only the return value. It should pin the identity case A, B with B, C as A, C, B, and A, B with B, A as A, B, since that one fails if `repeated` is appended directly. The existing expectations with `ListHoldsUnit`, including the list with repeats, should hold unchanged. The comment at the top also deserves a sentence saying that difference and union leave sameness to the caller.

@@ -2,7 +2,8 @@
  * Combines, filters and tidies whole unit lists, walking them with iterators and asking a
  * CoordinatorFinder for membership and counts. Difference, union and the collections write to a
  * separate out list and refuse one that doubles as an input, since clearing it would destroy what
- * is to be read. The two clean-ups work in place: they take the pilot or robot from units that
+ * is to be read. Difference and union leave it to the caller's MembershipTest which units count as
+ * the same. The two clean-ups work in place: they take the pilot or robot from units that
  * hold nothing else and count again as they go, so walking order decides which unit keeps a part.
  */
 #include "data/lists/list_algebra.h"
@@ -36,6 +37,34 @@
 
 bool HasNoLinkedRelation(Coordinator* unit) { return !PilotRelationInfo::Instance()->HasLinkedEntry(unit); }
 
+// Which units of a walk AppendByMembership takes: those the test finds in the probed list, or the others.
+enum class Membership { kHeld, kNotHeld };
+
+// Appends the wanted units of source to out, in source's order; out is not cleared first.
+void AppendByMembership(const CoordinatorListMng& source, const CoordinatorListMng& probed, MembershipTest holds,
+                        Membership wanted, CoordinatorListMng& out) {
+    ListCoordIterator it(&source);
+    for (Coordinator* unit = it.Current(); unit != nullptr; unit = it.Next()) {
+        const Membership found = holds(probed, unit) ? Membership::kHeld : Membership::kNotHeld;
+        if (found == wanted) out.Append(unit);
+    }
+}
+
+// Adds the units of source to a running record of occurrences: distinct gets the first of the units
+// that are the same by the test, repeated gets the second, and any further one is dropped. Calling it
+// for several lists in turn treats them as one long list.
+void RecordOccurrences(const CoordinatorListMng& source, MembershipTest holds, CoordinatorListMng& distinct,
+                       CoordinatorListMng& repeated) {
+    ListCoordIterator it(&source);
+    for (Coordinator* unit = it.Current(); unit != nullptr; unit = it.Next()) {
+        if (!holds(distinct, unit)) {
+            distinct.Append(unit);
+        } else if (!holds(repeated, unit)) {
+            repeated.Append(unit);
+        }
+    }
+}
+
 }  // namespace
 
 bool ListHoldsUnit(const CoordinatorListMng& list, const Coordinator* unit) { return FinderOn(list).Contains(unit); }
@@ -52,39 +81,25 @@
     if (b.IsEmpty()) return CoordinatorListMng::CopyUnitsTo(a, out);
     if (a.IsEmpty()) return false;
     out.Clear();
-    ListCoordIterator it(&a);
-    for (Coordinator* unit = it.Current(); unit != nullptr; unit = it.Next()) {
-        if (!holds(b, unit)) out.Append(unit);
-    }
-    return !out.IsEmpty();
-}
-
-// For a = A, B and b = B, C, all becomes A, B, B, C. A count of 1 puts A and C in out, the
-// difference leaves B, B in repeated, and all is then reused to reduce that to B. The result is A,
-// C, B.
+    AppendByMembership(a, b, holds, Membership::kNotHeld, out);
+    return !out.IsEmpty();
+}
+
+// The test alone decides which units are the same; the first of them goes to out. For a = A, B and
+// b = B, C, distinct becomes A, B, C and repeated becomes B. A and C go to out as the units that
+// occur once, B follows, and the result is A, C, B.
 bool ListUnion(const CoordinatorListMng& a, const CoordinatorListMng& b, CoordinatorListMng& out,
                MembershipTest holds) {
     if ((a.IsEmpty() && b.IsEmpty()) || &a == &b || &a == &out || &b == &out || holds == nullptr) return false;
-    CoordinatorListMng all;
-    a.CopyTo(all);
-    AppendAll(all, b);
-    out.Clear();
-    const CoordinatorFinder inAll = FinderOn(all);
-    ListCoordIterator it(&all);
-    for (Coordinator* unit = it.Current(); unit != nullptr; unit = it.Next()) {
-        if (inAll.CountOf(unit) == 1) out.Append(unit);
-    }
+    out.Clear();
+    CoordinatorListMng distinct;
     CoordinatorListMng repeated;
-    ListDifference(all, out, repeated, holds);
-    if (repeated.IsEmpty()) return !out.IsEmpty();
-    // inAll points at this list, so its counts have to be finished before the list is emptied and
-    // reused.
-    all.Clear();
-    ListCoordIterator rit(&repeated);
-    for (Coordinator* unit = rit.Current(); unit != nullptr; unit = rit.Next()) {
-        if (!holds(all, unit)) all.Append(unit);
-    }
-    AppendAll(out, all);
+    RecordOccurrences(a, holds, distinct, repeated);
+    RecordOccurrences(b, holds, distinct, repeated);
+    AppendByMembership(distinct, repeated, holds, Membership::kNotHeld, out);
+    // repeated itself is in the order of the second occurrences and may hold another object than the
+    // first one, so the repeated units are taken from distinct as well.
+    AppendByMembership(distinct, repeated, holds, Membership::kHeld, out);
     return !out.IsEmpty();
 }
 
